JpegDcDecoder::Decode() rejects a DC predictor that has run out of range only if it is still out of range when a row of MCUs ends. Damage that a restart marker or later differences hide before then passes as a good picture. Decode() should return false for it, so that the file goes to libjpeg.

Each block adds its DC difference to c.predictor, and the result is multiplied by the quantiser, clamped and stored in c.plane. The only test that the predictor is plausible sits after the mx loop, where each component is compared with MaxDc once per MCU row. That test sees the last value of the row and nothing before it. A restart marker sets the predictors back to zero, so with a restart interval shorter than a row, only the final interval is really examined. Without restarts, a predictor can still run off and be brought back by later differences. In both cases the wrong samples are already in the plane, clamped to plain white or black, and Decode() reports success. The header promises false for irregular data so that libjpeg can decode the file from the start, and here that fallback is missed.

The range has to be tested where the predictor changes, which is right after Extend() is applied. I considered adding a second test to the restart handling, but that would still miss a value that goes out and returns between two restarts. Testing in the block loop covers both cases and costs two comparisons per nonzero difference, which is small beside stepping over the AC coefficients. The row-end loop then has nothing left to find, because any value it could see has already been tested, so it goes away.

Take 17 consecutive blocks of one component with a difference of 2047 each, the largest that size 11 allows. The predictor reaches 34799, above MaxDc, which is 32768. If a restart follows before the row ends, the present code finds a small predictor at the row end and carries on; with quantiser 1, the 17th block is stored as 255. With the new test, Decode() returns false at that block. After 16 such blocks the predictor is 32752, which is still accepted, so the limit itself does not move.

A difference of size 0 leaves the predictor alone, so it needs no test. Anything the row-end loop rejects today is still rejected, only earlier, and returning from inside the block loop is what the size check just above already does. The early test also keeps the predictor far from integer overflow, which the old comment worried about. A test should pin down a run-off followed by a restart in the same row, a run-off that later differences undo, and an undamaged picture that still decodes.

@@ -299,8 +299,14 @@
                         }
                         if (size < 0 || size > 11)
                             return false;
-                        if (size)
+                        if (size) {
                             c.predictor += Extend(take(size), size);
+                            // A real DC value stays within a few thousand; one that runs off is
+                            // damage. It is caught at once, since a restart or later differences
+                            // may bring the predictor back before the row ends.
+                            if (c.predictor < -MaxDc || c.predictor > MaxDc)
+                                return false;
+                        }
                         const int value =
                             int(std::clamp<std::int64_t>((std::int64_t(c.predictor) * c.quant + 4) >> 3, -256, 256));
                         c.plane[size_t((my * c.v + by) * c.blocksWide + mx * c.h + bx)] = Clamp(value + 128);
@@ -346,13 +352,6 @@
                 }
             }
         }
-        // A real DC value stays within a few thousand; one that runs off is damage, and
-        // left to grow row after row it would overflow over a big picture.
-        for (int ci = 0; ci < m_componentCount; ++ci) {
-            const int predictor = m_components[size_t(ci)].predictor;
-            if (predictor < -MaxDc || predictor > MaxDc)
-                return false;
-        }
     }
     save();
     return true;
